The reader isolation tests mostly check how a child ended, and little else that the caller depends on. Nothing here checks that a dead child was waited for, or that its process id is reported, although that id names its temporary files. A result of 0 should be told apart from a bare exit with status 0, and a non-zero exit without a result should be covered. Work that stays inside its limits should be shown to finish, even when the caller already holds a lot of memory. For files that kill the library, the failure message should be checked as one line, given once.

The weakness is that these checks look at the kind of ending and hardly at what comes with it. After the SIGABRT case, the test compares `o.kind` and `o.signal` and moves on. After the out-of-memory and out-of-time cases it compares the kind alone. `ChildOutcome` also carries `pid`, and the import side needs it, because the child's temporary files are named by it.

`runInChild` also promises to wait for the child. If it returned `outOfTime` after sending the kill but without collecting the child, `EXPECT_EQ(o.kind, ChildOutcome::outOfTime)` would still pass and a zombie would remain. A `pid` left at its default of 0 would pass as well. Both faults matter most when the child dies badly, so the check belongs on those endings and not only on a clean return.

I put the two conditions into one helper, `waitedFor`, which returns an `AssertionResult`. It refuses a `pid` that is not positive or that equals the caller's own. It then calls `waitpid` on that id with `WNOHANG` and expects -1 with `ECHILD`. A zombie would give its id back, and a child still running would give 0, so each fails with the id in the message. Asking with `kill(pid, 0)` would be weaker, because a zombie still answers it. Waiting on -1 would also pick up any unrelated child of the test process.

The case for ending without a result uses `_exit(0)` and expects `died` with status 0. Zero is also the default value of `status`, so an implementation that never filled the field in would pass. With `_exit(3)`, the same faulty implementation would report 0 where 3 is expected, and the test would fail. I therefore run the case for both 0 and 3 and keep the existing expectations for 0.

The opposite case deserves its own test. Work that returns 0 has finished, while work that calls `_exit(0)` has not, and the two differ only in whether a result arrived over the pipe. I return 0, 1 and 255 and expect `finished` with the same number each time. 255 is the top of the documented range, so a result squeezed through a signed byte would show up as -1.

That test can also confirm that the reported id really is the child's and not merely some plausible number. A result holds only one byte, so the child returns the low byte of its own `getpid()`, and the caller compares it with `o.pid & 0xff`. Writing the full id to a file would be more exact, but it would need a scratch directory for little gain. `waitedFor` already rules out the caller's own id.

The limits need a case where they do not bite. The `tight` and `brief` cases show that 256 MiB and 1 second stop a child that goes on without end, but a limit that stopped every child would satisfy them too. The new case gives 256 MiB and 60 seconds to work that fills a 16 MiB vector with 9 and returns its last element. It should come back as `finished` with status 9.

The memory limit is documented as address space beyond what the process had. To pin that down, the caller first reserves 320 MiB, which is more than the limit itself. If 256 MiB were applied as an absolute ceiling, the child would start above it and its 16 MiB allocation would probably fail. With the relative limit it has ample room. I use `reserve` so that address space is claimed without writing to all those pages, and I check that the pointer is not null so that the block is really there.

For the import cases, the three `find` calls each search the whole of `r.err`. The child shares standard error, so the library's own assertion text can stand in the same output. Suppose the tool printed "demoplayer-scene: the model reader died" on one line, and the path followed by " (" and "; nothing was written" came on two others. All three present checks would pass, although no single line tells the author what happened. Printing the message twice would pass too.

Under the new lines, the test finds the opening words, checks that their last occurrence is also their first, and takes the text from there up to the line end. The path and "; nothing was written" must then be in that piece. The split output above would fail both of those checks. I do not demand that standard error hold only this line, since the library may legitimately speak before it. When the opening is missing, the line becomes an empty string instead of ending the test, so the leftover-file count and the remaining files are still checked.

The sanitizer builds need some care. In the out-of-memory case they may end as either `outOfMemory` or `died`, so I place `waitedFor` after the `#endif`, where it applies to both branches. The existing expectations on kind, status and signal keep their meaning. The new ones rest on what `ChildRun.h` documents, and the single-line check rests on the tool's promise of one clear line. I still have to run the suite in the plain and sanitizer builds to confirm that 256 MiB leaves the sanitizers enough room in the case that should finish.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
     testsupport::ScratchDir scratch{"isolation"};
     const fs::path& dir() const { return scratch.path(); }
 };
+
+// What holds however a child ended: its process id is reported (it names the
+// child's temporary files) and it was waited for, so no zombie is left.
+::testing::AssertionResult waitedFor(const ChildOutcome& o) {
+    if (o.pid <= 0 || o.pid == getpid())
+        return ::testing::AssertionFailure() << "not a child's process id: " << o.pid;
+    if (waitpid(o.pid, nullptr, WNOHANG) != -1 || errno != ECHILD)
+        return ::testing::AssertionFailure() << "child " << o.pid << " was not waited for";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,12 +55,17 @@
         none);
     EXPECT_EQ(o.kind, ChildOutcome::signalled);
     EXPECT_EQ(o.signal, SIGABRT);
+    EXPECT_TRUE(waitedFor(o));
 
     // Ending without a result is not finishing, whatever the exit status
     // (a sanitizer's report ends so).
-    o = runInChild([]() -> int { _exit(0); }, none);
-    EXPECT_EQ(o.kind, ChildOutcome::died);
-    EXPECT_EQ(o.status, 0);
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        o = runInChild([status]() -> int { _exit(status); }, none);
+        EXPECT_EQ(o.kind, ChildOutcome::died);
+        EXPECT_EQ(o.status, status);
+        EXPECT_TRUE(waitedFor(o));
+    }
 
     ChildLimits tight;
     tight.memoryBytes = 256ull << 20;
@@ -64,6 +82,7 @@
 #else
     EXPECT_EQ(o.kind, ChildOutcome::outOfMemory);
 #endif
+    EXPECT_TRUE(waitedFor(o));
 
     ChildLimits brief;
     brief.seconds = 1;
@@ -74,6 +93,42 @@
         },
         brief);
     EXPECT_EQ(o.kind, ChildOutcome::outOfTime);
+    EXPECT_TRUE(waitedFor(o));
+}
+
+TEST(ChildRun, AResultComesBackAsTheWorkReturnedIt) {
+    // 0 too: work that returns it has finished, unlike work that exits.
+    for (const int result : {0, 1, 255}) {
+        SCOPED_TRACE(result);
+        const ChildOutcome o = runInChild([result] { return result; }, ChildLimits());
+        EXPECT_EQ(o.kind, ChildOutcome::finished);
+        EXPECT_EQ(o.status, result);
+        EXPECT_TRUE(waitedFor(o));
+    }
+    // The process id is the child's own: its low byte fits in a result.
+    const ChildOutcome o =
+        runInChild([] { return static_cast<int>(getpid() & 0xff); }, ChildLimits());
+    EXPECT_EQ(o.kind, ChildOutcome::finished);
+    EXPECT_EQ(o.status, o.pid & 0xff);
+}
+
+TEST(ChildRun, WorkInsideItsLimitsFinishes) {
+    ChildLimits roomy;
+    roomy.memoryBytes = 256ull << 20;
+    roomy.seconds = 60;
+    // The memory limit counts from what the caller holds, here more than it.
+    std::vector<char> held;
+    held.reserve(std::size_t(320) << 20);
+    ASSERT_NE(held.data(), nullptr);
+    const ChildOutcome o = runInChild(
+        [] {
+            const std::vector<char> block(std::size_t(16) << 20, char(9));
+            return static_cast<int>(block.back());
+        },
+        roomy);
+    EXPECT_EQ(o.kind, ChildOutcome::finished);
+    EXPECT_EQ(o.status, 9);
+    EXPECT_TRUE(waitedFor(o));
 }
 
 TEST_F(ReaderIsolation, FilesTheLibraryDiesOnEndWithOneLineAndNothingWritten) {
@@ -84,9 +139,17 @@
         const ToolRun r =
             runTool("import '" + model.string() + "' -o out.scene --max-memory 1", dir());
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("demoplayer-scene: the model reader "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(model.string() + " ("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("; nothing was written"), std::string::npos) << r.err;
+        // One line, given once, says it all; the library's own messages may
+        // stand around it.
+        const std::string opening = "demoplayer-scene: the model reader ";
+        const std::size_t at = r.err.find(opening);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind(opening), at) << r.err;
+        const std::string line = at == std::string::npos
+                                     ? std::string()
+                                     : r.err.substr(at, r.err.find('\n', at) - at);
+        EXPECT_NE(line.find(model.string() + " ("), std::string::npos) << r.err;
+        EXPECT_NE(line.find("; nothing was written"), std::string::npos) << r.err;
         std::size_t left = 0;
         for (const auto& entry : fs::directory_iterator(dir()))
             left += entry.path().filename() != "tool.out" && entry.path().filename() != "tool.err";
